A HEAD request for one of the API's paths is answered with a body, although HTTP forbids one there. On a connection that stays open, a client takes those bytes for the start of the next response. Such answers should end after their header fields, which stay unchanged.

DoHttpRequest picks one of four answers for an API path, and none of them depends on whether the method is HEAD when it comes to the body. The two 403 replies and the 405 reply pass a text to mg_http_reply, and CallHandler sends the complete JSON answer. A client that sends HEAD stops reading at the blank line. CallHandler sets is_resp to 0 and closes only on an empty answer or a failed send, so the connection normally stays open and the leftover body bytes sit in front of the next response.

I want one place that covers all four branches. Cutting the JSON bytes inside CallHandler would miss the refusals, and the 405 is the usual reply to HEAD on a write path. Passing an empty text to mg_http_reply would change Content-Length, which should keep the value that belongs to the omitted body. So I note connection->send.len before the branches and, for HEAD, shorten the send buffer to the first blank line after that position. This rests on mg_send and mg_http_reply only queueing bytes in that buffer, which is probably so for TCP connections but should be checked against the bundled library version.

Starting at the noted length matters with pipelining, because an earlier response may still be queued and must not be cut. If the send fails or the answer is empty, no blank line is found, the buffer stays as it is, and is_closing keeps the value CallHandler gave it. The handler still runs for HEAD on a read path, so the header fields are those of the real answer.

Take a trusted HEAD on a path starting with /set_. Today it gets status 405, the Allow header and then the 29 bytes "This path takes GET and POST\n". With the change it gets the same status and headers, including Content-Length 29, and ends at the blank line. A trusted HEAD for /get_cpu_usage today gets its headers followed by the JSON chunks, and afterwards only the headers. A test should send HEAD and then GET over one connection, and check that the second response begins directly after the first one's blank line.

@@ -67,6 +67,18 @@
     connection->is_resp = 0;
 }
 
+// A response to HEAD ends with its blank line (RFC 9110, 9.3.2). Cuts the body off the response
+// that stands in the send buffer from `start` on; its header fields stay as they are.
+void DropBody(mg_connection* connection, size_t start) {
+    constexpr std::string_view kHeadEnd = "\r\n\r\n";
+    mg_iobuf& out = connection->send;
+    const std::string_view response(reinterpret_cast<const char*>(out.buf) + start,
+                                    out.len - start);
+    const size_t end = response.find(kHeadEnd);
+    if (end != std::string_view::npos)
+        out.len = start + end + kHeadEnd.size();
+}
+
 } // namespace
 
 // get_cpu_usage does not count as an exchange with the recorder.
@@ -92,6 +104,8 @@
     // The route's own line is printed only for trusted requests that do more than ask; a request
     // later refused for its login still prints it.
     PrintLine(kStartLine, trusted && !asks ? route->announced : "");
+    // An earlier response may still wait in the buffer.
+    const size_t start = connection->send.len;
     if (!trusted)
         RefuseForeignRequest(connection, source);
     else if (asks)
@@ -100,4 +114,6 @@
         mg_http_reply(connection, 403, "", "This login may only read\n");
     else
         CallHandler(*this, *route, connection, message);
+    if (ToView(message->method) == "HEAD")
+        DropBody(connection, start);
 }
